Sampling falls short for large files and on slow storage. A newly drawn offset never lands beyond the first 2 GiB of a file, so damage further in can never be caught by the sample. A sample also fails outright when a signal interrupts the open or the read, or when the read returns fewer bytes than asked although the file goes on. New offsets should be able to fall anywhere in a large file, and such interruptions should not fail the sample. For files up to 2 GiB, the same generator state must still give the same offset, and stored positions must verify as before.

When the caller passes a negative `*pPosition`, the offset comes from `random() % size`. `random()` returns a value from 0 to 2147483647, which is 31 bits. For a file larger than 2 GiB, meaning more than 2147483648 bytes, the modulo leaves that value as it is, so 2147483647 is the highest offset that can ever be drawn. In a file of 5368709120 bytes (5 GiB) that leaves about three fifths of the content out of reach, however often the list is written again.

This matters because the position goes into the checksum list and the verifier looks at those same bytes later. If the writer can never choose a place in the far part of a big file, the sample says nothing about that part. The full checksum in the list is a separate check, but the sample exists to test a place of its own, and that place should be able to lie anywhere in the file.

The second weakness is in `ReadSample`. It calls `read` once and returns `YLIBC_ERR_READ` unless the result equals `want`. POSIX allows `read` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any data. On a local disk neither is likely for four bytes, but on network or user-space file systems both can happen. The call to `open` has the same problem: `EINTR` becomes `YLIBC_ERR_OPEN`, although the file is fine. The updater takes its samples through this function as well, so a passing interruption could be treated there as a bad file.

For the draw, I combine two results of `random()` when one cannot cover the size. The first result is shifted left by 31 bits and the second fills the lower bits, which gives a value below 2 to the power of 62 before the modulo. That is far more than any real file needs, and the preference of the modulo for low offsets becomes negligible at such sizes. The shift cannot overflow `int64_t`, because the first result has only 31 bits.

The simpler rule would be to call `random()` twice for every file, but that would change the offset that a given generator state yields for small files, and existing tests may seed the generator and rely on it. So a file of up to 2147483648 bytes still takes exactly one call. That limit is inclusive, because one call yields 2147483648 distinct values, just enough for a file of that size. A different generator would break the same property, so I stay with `random()`. One side effect remains: a large file now consumes two values, so files sampled after it in the same process get different offsets than they would today.

Some values show the difference. For a file of 1000 bytes, if `random()` returns 123456, the present code draws offset 456, and so does the new code. For the 5 GiB file, suppose two successive calls return 1 and 7. Today the offset is 1, from the first call alone. With the combination it is 2147483648 plus 7, so 2147483655, which is past the old ceiling. If the calls return 2 and 0, the offset is 4294967296, in the last fifth of the file.

For the read, a small loop collects bytes until it has all that were requested. If the first `read` returns 3 of 4 bytes, the present code gives up, while the loop asks for the one missing byte and stores it after the other three. An `EINTR` result simply repeats the call. A result of 0 means the file has ended, and any other error is final, so both still give `YLIBC_ERR_READ`. The loop therefore cannot spin on a file that is shorter than expected. The open gets the same retry for `EINTR`, with its flags unchanged.

I considered `pread`, which would merge the seek and the read into one call. The present code reports a failed `lseek` as `YLIBC_ERR_SEEK`, separately from a failed read, and callers may log or compare that code. Keeping `lseek` preserves the distinction, and since each partial `read` advances the file position by itself, the loop needs no further seeking.

Verification of existing lists does not change. A position of zero or more never reaches the draw; it still has the size subtracted, and a negative result is still `YLIBC_ERR_OUT_OF_RANGE`. For a 100-byte file, a stored position of 250 gives offset 150, which lies past the end, so the read returns 0 and the result stays `YLIBC_ERR_READ`. New positions of large files do become larger numbers. The interface carries them as `int64_t`, but it still has to be checked that the code writing and parsing the list lines keeps 64 bits throughout.

A test can create a sparse file of 5 GiB with `ftruncate`, seed the generator and sample it repeatedly with a negative position. About three fifths of the positions should lie beyond 2147483647, and each sum should be 0. A second test should seed the generator and confirm that a small file still gets the offset that a single `random()` call yields, after the usual adjustment near the end. Interrupted and partial reads are hard to provoke on an ordinary disk, so that part probably rests on review of the loop, together with a check that a stored offset past the end still fails with `YLIBC_ERR_READ`.

@@ -1,11 +1,13 @@
 // The sample of a listed file: a position and the sum of up to four bytes
 // there. Writer and verifier share it, so the offset adjustment below must
-// give the same offset again when applied to its own result.
+// give the same offset again when applied to its own result. A new offset is
+// drawn from the whole file, also where that is larger than 2 GiB.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "ylibc_checksum.h"
@@ -18,6 +20,21 @@
   int64_t sum;
   int64_t size;
 };
+
+// random() returns 31 bits, so one call reaches only offsets below 2 GiB.
+constexpr int kRandomBits = 31;
+constexpr int64_t kRandomSpan = int64_t{1} << kRandomBits;
+
+// Draws an offset anywhere in a file of size bytes. A file within the reach of
+// one call takes exactly one, so that the same generator state keeps giving the
+// same offset; a larger file takes a second call for the lower bits.
+int64_t DrawOffset(int64_t size) {
+  int64_t drawn = random();
+  if (size > kRandomSpan) {
+    drawn = (drawn << kRandomBits) | random();
+  }
+  return drawn % size;
+}
 
 // Files without readable content get fixed marks.
 bool FixedSample(const struct stat &st, Sample *out) {
@@ -43,9 +60,28 @@
   return size < 4 ? 0 : size - 4;
 }
 
+// Reads exactly want bytes from the current file position. A read may be
+// interrupted, or return fewer bytes than asked, without the file ending there;
+// only the end of the file or a real error makes it fail.
+int ReadBytes(int fd, unsigned char *bytes, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = read(fd, bytes + got, want - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return YLIBC_ERR_READ;
+    }
+  }
+  return 0;
+}
+
 int ReadSample(const char *path, int64_t size, Sample *sample) {
   // Never follow a link or wait on a FIFO put there since the lstat.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return YLIBC_ERR_OPEN;
   sample->position = AdjustOffset(sample->position, size);
   if (lseek(fd, sample->position, SEEK_SET) < 0) {
@@ -53,10 +89,10 @@
     return YLIBC_ERR_SEEK;
   }
   unsigned char bytes[4] = {0, 0, 0, 0};
-  ssize_t want = size < 4 ? static_cast<ssize_t>(size) : 4;
-  ssize_t got = read(fd, bytes, static_cast<size_t>(want));
+  size_t want = size < 4 ? static_cast<size_t>(size) : 4;
+  int rc = ReadBytes(fd, bytes, want);
   close(fd);
-  if (got != want) return YLIBC_ERR_READ;
+  if (rc != 0) return rc;
   sample->sum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
   return 0;
 }
@@ -73,7 +109,7 @@
   Sample sample;
   if (!FixedSample(st, &sample)) {
     int64_t size = st.st_size;
-    int64_t offset = *pPosition < 0 ? random() % size : *pPosition - size;
+    int64_t offset = *pPosition < 0 ? DrawOffset(size) : *pPosition - size;
     if (offset < 0) return YLIBC_ERR_OUT_OF_RANGE;
     sample = {offset, offset, size};
     // A link's target is never read: its offset stands for its sum.
